The playback-length tests run each clip on a mixer at its default 48 kHz output, so an error in how the output rate enters playback speed would go unnoticed. Cover mixers made with a lower and a higher output rate. Also cover a device announcing a different rate while a clip plays, where the position must hold and playback must continue at the right speed.

The table in the MixerRate timing test varies the clip's sample rate and its pitch, but the loop builds a plain Mixer, and the comment above FramesToEnd fixes the output side at 48000. The output rate is therefore a constant in every row. If the mixer divided by a hard-coded 48000 instead of its own rate, these rows would give the same results. Yet Mixer takes an output rate in its constructor, and SetOutputRate exists so that the device can announce the rate it was granted, with playing positions kept.

The table is the natural place for the constructor's rate, because the expected length is the same formula with 48000 replaced by a variable: 1000 * OutputRate / (ClipRate * Pitch). I give each row its own OutputRate and pass it to the mixer. The four present rows state 48000, so their expected values stay 1000, 2000, 500 and 1000. A separate test for fixed rates would only duplicate the loop body. A change of rate during playback is different, since it needs a mix before and after the call, so it gets a test of its own.

Take a 48000 Hz clip of 1000 frames at pitch 1. Today the only row for it expects 1000 output frames. With a 24000 Hz output each output frame advances two clip frames, so the clip must end after 500. With a 96000 Hz output each output frame advances half a clip frame, so it must last 2000. A 24000 Hz clip on a 24000 Hz output is worth a row too: it must take 1000 frames, and a mixer that still assumed 48000 would take 2000.

For the switch during playback I use six distinct samples, 0.1 to 0.6, at 48000 Hz. Two output frames at 48000 leave the position at clip frame 2, which is 2.0 / 48000 seconds. After SetOutputRate(24000) the time must be the same and the source must still be playing. The next two output frames then read clip positions 2 and 4, giving 0.3 and 0.5 on both sides. That brings the position to 6, the end of the clip, so a third frame is silent and the source has stopped. If the rate change were ignored, the same three frames would be 0.3, 0.4 and 0.5; if it rewound the clip, the first would be 0.1. Distinct samples separate these failures, which a constant clip could not do.

I choose rates whose ratios are powers of two, so that steps of 0.5, 1 and 2 are exact in floating point and the end can be checked to the frame. A rate such as 44100 would accumulate rounding error and could move the end by a frame. I also avoid a step of 0.25 in the table, because one frame before the end it would read between the last sample and whatever follows it, and that behaviour is a separate question. The mixer itself probably needs no change, since its interface already promises this behaviour.

@@ -131,14 +131,19 @@
     const char* What;
     int ClipRate;
     float Pitch;
-    // Equals 1000 * 48000 / (ClipRate * Pitch): a 24000 Hz clip at pitch 1 takes 2000 output
-    // frames, and at pitch 2 it takes 1000.
-    int FramesToEnd;  // output frames at 48 kHz until a 1000-frame clip is over
+    int OutputRate;
+    // Equals 1000 * OutputRate / (ClipRate * Pitch): with 48000 Hz output a 24000 Hz clip at pitch 1
+    // takes 2000 output frames, and at pitch 2 it takes 1000.
+    int FramesToEnd;  // output frames until a 1000-frame clip is over
   };
-  for (const Case c : {Case{"same rate", 48000, 1.0f, 1000}, Case{"half rate", 24000, 1.0f, 2000},
-                       Case{"double pitch", 48000, 2.0f, 500}, Case{"half rate at double pitch", 24000, 2.0f, 1000}}) {
+  for (const Case c : {Case{"same rate", 48000, 1.0f, 48000, 1000}, Case{"half rate", 24000, 1.0f, 48000, 2000},
+                       Case{"double pitch", 48000, 2.0f, 48000, 500},
+                       Case{"half rate at double pitch", 24000, 2.0f, 48000, 1000},
+                       Case{"output at half the clip's rate", 48000, 1.0f, 24000, 500},
+                       Case{"output at twice the clip's rate", 48000, 1.0f, 96000, 2000},
+                       Case{"clip and output both at 24 kHz", 24000, 1.0f, 24000, 1000}}) {
     SCOPED_TRACE(c.What);
-    Mixer mixer;
+    Mixer mixer(c.OutputRate);
     auto source = mixer.CreateSource();
     source->SetClip(AudioClip::FromSamples("ramp", 1, c.ClipRate, std::vector<float>(1000, 0.25f)));
     source->SetPitch(c.Pitch);
@@ -165,6 +170,24 @@
   // gives 0.2; frame 3 falls between 0.4 and 0.2 and gives 0.3.
   const std::vector<float> expected = {0.0f, 0.2f, 0.4f, 0.3f, 0.2f, 0.2f};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(left[i], expected[i]) << i;
+}
+
+TEST(MixerRate, ChangingTheOutputRateWhilePlayingKeepsThePosition) {
+  Mixer mixer;
+  auto source = mixer.CreateSource();
+  source->SetClip(AudioClip::FromSamples("steps", 1, 48000, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+  source->Play();
+  MixFrames(mixer, 2);
+  mixer.SetOutputRate(24000);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 2.0 / 48000, 1e-9);
+  // Each output frame now covers two clip frames: positions 2 and 4 are read, and position 6 is the
+  // end of the clip, which leaves the third frame silent.
+  const std::vector<float> out = MixFrames(mixer, 3);
+  const std::vector<float> expected = {0.3f, 0.3f, 0.5f, 0.5f, 0.0f, 0.0f};
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST(MixerSources, LifetimeOfSourcesAndMixerIsIndependent) {
